The sheet export benchmark times writing the 100,000-row sheet as CSV and XLSX, but not as PDF, which reports can also be exported to. Time the PDF export on the same sheet too, keeping the existing CSV and XLSX cases under their current arguments.

BM_SheetExport100k picks its file name from state.range(0): 0 gives s.csv, and any other value gives s.xlsx. The label follows the same rule, and only the arguments 0 and 1 are registered. ExportSheet chooses the format by the file's extension and also accepts .pdf, so one of its three formats has no figure. That format lays the sheet out page by page, so its cost probably behaves quite differently from the two that write rows straight to a file, and a slowdown there would go unnoticed.

Registering a third argument is not enough. With the present conditionals, argument 2 would produce s.xlsx with the label "xlsx", so the run would quietly time the workbook a second time. I could nest another conditional in both places, but then the path and the label could drift apart. A small array of extensions, indexed by the argument, gives both from one value. A separate PDF benchmark would repeat the fill, the temporary directory and the error handling for no gain.

With the array, argument 0 still gives s.csv and "csv", and argument 1 still gives s.xlsx and "xlsx", so a filter on either existing case selects the same work as before. Argument 2 gives s.pdf and "pdf". The index needs no range check, because the registration below the function supplies just 0, 1 and 2. The loop already passes a SheetDocumentInfo and reports a failed export through SkipWithError, so a PDF that cannot be written shows up as an error and not as a time.

I keep the fixed count of two iterations for the new case as well, since writing this many rows as pages is likely to be slow and a searched count could make the run much longer. The comment above the registration and the summary at the top both name the formats, so they have to mention PDF. A run should show three export cases, each with the label that matches its file type.

@@ -3,7 +3,7 @@
 // - the daily settlement against its own two statements run bare, in
 //   alternation, reported as a ratio (goal: within 1.1);
 // - filling a 100,000-row sheet, with and without a view on screen, and
-//   scrolling that view; writing it as CSV and XLSX.
+//   scrolling that view; writing it as CSV, XLSX and PDF.
 #include "reports/DailySettlement.h"
 #include "reports/SheetExport.h"
 #include "reports/SheetModel.h"
@@ -231,8 +231,11 @@
     SheetModel s;
     fillRows(s, 100000);
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(state.range(0) == 0 ? QStringLiteral("s.csv") : QStringLiteral("s.xlsx"));
+    // In the order of the benchmark's argument. ExportSheet chooses the format by the extension, and
+    // the same text labels the result.
+    static constexpr const char* kTypes[] = {"csv", "xlsx", "pdf"};
+    const char* type = kTypes[state.range(0)];
+    const QString path = dir.filePath(QStringLiteral("s.") + QLatin1String(type));
     for (auto _ : state) {
         QString error;
         if (!ExportSheet(s, path, {QStringLiteral("bench"), {}, QStringLiteral("bench")}, &error)) {
@@ -240,11 +243,11 @@
             return;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "csv" : "xlsx");
-}
-// Argument 0 writes CSV and 1 writes XLSX. The count is fixed at two iterations instead of being
-// searched for.
-BENCHMARK(BM_SheetExport100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetLabel(type);
+}
+// Argument 0 writes CSV, 1 writes XLSX and 2 writes PDF. The count is fixed at two iterations
+// instead of being searched for.
+BENCHMARK(BM_SheetExport100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
